The playback bench sums up each six-second measurement as one average frame rate, which hides stutter. A window that runs fast and then freezes can print the same fps as one that redraws evenly, so a pacing regression goes unnoticed. For the single 1280x720 video and for the 1, 4 and 9 video runs, we want the bench to report how evenly frames arrive: the typical and near-worst time between frames, the longest one, and how many are long enough to notice. A freeze lasting until the end of a measurement must count. The existing result lines should keep their wording.

The bench counts frames with a single `int frames`, which the `frameSwapped` handler increments. Each measured playback interval sets it to zero, waits, and divides it by the wall time. That gives a correct average, but the time at which each frame arrived is lost as soon as the counter goes up. Nothing printed afterwards can tell even playback from uneven playback, because the information was never kept.

This matters because the two can average out the same. Take a 6000 ms interval in which the window shows 180 frames. If they arrive about 33.3 ms apart, the present code prints 30.0 fps. If they arrive about 16.7 ms apart for the first three seconds and the window then shows nothing for the other three, it still prints 30.0 fps. The second run is broken playback, and the figure looks healthy.

What I need, then, is the gap between consecutive frames. I keep a small `FrameLog` in the anonymous namespace that stores each gap in milliseconds, fed by the same `frameSwapped` signal. It replaces the counter rather than sitting beside it, since the number of frames follows from the number of gaps. Two separate records of the same signal could only drift apart.

The ends of the interval need care. If I stored only the gaps between frames, the freeze in my example would vanish completely, because no later frame arrives to close it. So `start()` sets the reference time to zero and `stop()` closes one last gap at the moment the interval ends. The time before the first frame and the time after the last one both count, and the result always holds one gap more than there were frames.

With that rule the frozen run gives 181 gaps: 180 of about 16.7 ms and one of about 3000 ms. The median and the 95th percentile are both 16.7 ms, the longest gap is 3000 ms, and one gap is over the threshold. For the even run, suppose the first frame comes 20 ms in. The 181 gaps are then one of 20 ms, 179 of 33.3 ms and a closing one of about 13.3 ms. Median, 95th percentile and longest are all 33.3 ms, with none over the threshold. The frame rate is 30.0 fps in both cases, as before.

The two edge gaps are cut short by the interval, so they understate the real gaps they belong to. Among some 180 values they hardly move the median or the percentile, and for the longest gap an understated value is still a valid lower bound. I prefer this to treating the edges separately, because it also keeps the list from ever being empty. An interval with no frames at all yields 0.0 fps and a single gap of about 6000 ms, which is exactly what happened, and no special branch is needed to avoid indexing an empty vector.

For the count of noticeable gaps I use 50 ms. The clip in the single-video measurement runs at 30 fps, so a new picture is due every 33.3 ms, and 50 ms is one and a half of those periods. Ordinary jitter of a few milliseconds stays below it, while a skipped picture, at about 66.7 ms, goes above it. The comparison is strict, so a gap of exactly 50 ms is not counted. The window probably redraws whenever any video has a new picture, so with four or nine videos the same limit is, if anything, lenient.

Four numbers are enough. The median shows the usual cadence, the 95th percentile shows whether unevenness is common, the longest gap shows the worst freeze, and the count separates one hiccup from repeated ones. A standard deviation would be shorter, but it is harder to read and mixes those cases together. For the percentile I take the element at index `(size - 1) * 95 / 100` of the sorted gaps, which is 171 for 181 gaps and 0 for a single gap, so it always stays inside the vector.

Threads are a point that the plain counter could gloss over. The file header asks for `QSG_RENDER_LOOP=basic`, where frames are swapped on the GUI thread. Under a threaded loop, `frameSwapped` is emitted on the render thread, and the handler is connected without a context object, so it runs right there. A racing `int` is already wrong, but a racing `push_back` can corrupt memory. I therefore guard the log with a `std::mutex`. Delivering the signal through the GUI thread instead would avoid the lock, but it would timestamp the frame when the event loop gets to it rather than when it is shown.

Frames shown between measurements should not pile up in the log. `add()` records only while the clock is valid, and `stop()` invalidates it. A default-constructed `QElapsedTimer` is invalid too, so frames that arrive before the first measurement are ignored. This also avoids reading elapsed time from a timer that was never started, which has no defined result.

The idle, single-video and grid measurements each repeat the same steps by hand: read the CPU time, start a timer, wait, and divide by the elapsed seconds. Adding gap statistics to two of them in place would copy the sorting and indexing as well. I gather the steps in one `measure()` that returns the frame rate, the CPU share and the gap figures together. The idle measurement uses it as well and takes only the CPU share, so idle and playing are certain to be measured the same way, which matters because one is subtracted from the other.

The durations stay at 4000 ms for idle and 6000 ms for playback, and the CPU share is still process time over wall time, as a percentage of one core. The log does add a lock, a clock reading and a `push_back` per frame to the work being measured, and the sorting happens only after the CPU time has been read. At some tens of frames per second that should be far below the whole percent that the output prints.

The gap figures go on an indented line of their own beneath each playback result. The existing lines keep their format strings, so anyone comparing saved output or matching those lines still finds them, and the only difference is four additional lines over a full run. The idle figure gets no gap line, because a window with nothing moving has no reason to redraw and its gaps would mean nothing. The comment at the top also has to mention the gaps, since it lists what the bench reports.

Real gap values depend on the machine, so no fixed figure can be expected from a full run. What a check should pin down is the bookkeeping: no frames gives one gap spanning the interval, a freeze at the end shows up as the longest gap, and the number of frames is the number of gaps minus one. A quick manual check is to stop the videos partway through an interval and see the longest gap grow to match.

@@ -1,6 +1,8 @@
 // Video playback figures: the time from setting a video's source to its first
 // frame on screen, the CPU time one playing 1280 x 720 video costs, and the
-// frame rate of a 1920 x 1080 window showing 1, 4 and 9 videos.
+// frame rate of a 1920 x 1080 window showing 1, 4 and 9 videos. Each playback
+// figure comes with the gaps between frames, which show stutter that the
+// average frame rate hides.
 // Run under Xvfb with QSG_RENDER_LOOP=basic.
 
 #include "core/src/avplayer/mediaqmltypes.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -93,6 +96,97 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A gap between frames longer than this counts as a visible hitch: one and a half periods of a
+// 30 fps clip.
+constexpr double kLongGapMs = 50.0;
+
+// Gaps between the frames a window shows during a measured interval. The time before the first
+// frame and the time after the last one count as gaps too, so a freeze that lasts until the end of
+// the interval is not lost. With a threaded render loop add() runs on the render thread, so a
+// mutex guards the members.
+class FrameLog
+{
+public:
+    void start()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        gapsMs_.clear();
+        lastMs_ = 0;
+        clock_.start();
+    }
+
+    void add()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Frames outside a measured interval are not recorded.
+        if (clock_.isValid())
+            closeGap();
+    }
+
+    // Ends the interval. The result holds one gap more than there were frames.
+    std::vector<double> stop()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closeGap();
+        clock_.invalidate();
+        return gapsMs_;
+    }
+
+private:
+    void closeGap()
+    {
+        const double nowMs = clock_.nsecsElapsed() / 1e6;
+        gapsMs_.push_back(nowMs - lastMs_);
+        lastMs_ = nowMs;
+    }
+
+    std::mutex mutex_;
+    QElapsedTimer clock_;
+    std::vector<double> gapsMs_;
+    double lastMs_ = 0;
+};
+
+// The figures of one measured interval: cpu in percent of one core, gaps in milliseconds.
+struct Playback
+{
+    double fps = 0;
+    double cpu = 0;
+    double medianGap = 0;
+    double p95Gap = 0;
+    double longestGap = 0;
+    int longGaps = 0;
+};
+
+Playback measure(FrameLog& frames, int ms)
+{
+    // Lets the scene run for ms. The gaps are sorted only after the CPU time has been read.
+    const double cpu0 = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    frames.start();
+    wait(ms);
+    const double seconds = wall.nsecsElapsed() / 1e9;
+    const double cpu = cpuSeconds() - cpu0;
+    std::vector<double> gaps = frames.stop();
+    std::sort(gaps.begin(), gaps.end());
+
+    Playback result;
+    result.fps = (gaps.size() - 1) / seconds;
+    result.cpu = cpu / seconds * 100.0;
+    result.medianGap = gaps[gaps.size() / 2];
+    result.p95Gap = gaps[(gaps.size() - 1) * 95 / 100];
+    result.longestGap = gaps.back();
+    result.longGaps = static_cast<int>(
+        std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kLongGapMs; }));
+    return result;
+}
+
+void printGaps(const Playback& result)
+{
+    std::printf("    frame gaps: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms, %d over %.0f ms\n",
+                result.medianGap, result.p95Gap, result.longestGap, result.longGaps, kLongGapMs);
+}
+
 bool makeVideo(const std::string& path, const std::string& source, int seconds)
 {
     // Encodes a clip from an ffmpeg lavfi source through the shell; the function returns true only
@@ -158,9 +252,9 @@
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.setPosition(0, 0);
 
-    int frames = 0;
-    // frames is reset before each measured interval and divided by that interval's wall time.
-    QObject::connect(&view, &QQuickWindow::frameSwapped, [&] { ++frames; });
+    // frames records only during the intervals that measure() runs.
+    FrameLog frames;
+    QObject::connect(&view, &QQuickWindow::frameSwapped, [&] { frames.add(); });
 
     // 1. Source to first frame on screen: the yellow bar of the 1280x720 bars.
     view.resize(1280, 720);
@@ -204,25 +298,17 @@
     QMetaObject::invokeMethod(root, "clear");
     wait(1000);
     // The idle figure is taken first, over 4 s with no video shown.
-    double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    wait(4000);
-    const double idle = (cpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9) * 100.0;
+    const double idle = measure(frames, 4000).cpu;
     QMetaObject::invokeMethod(root, "show", Q_ARG(QVariant, 1), Q_ARG(QVariant, 1),
                               Q_ARG(QVariant, widgetJson(motion)));
     // 1.5 s lets playback get going before CPU and frames are counted.
     wait(1500);
-    cpu0 = cpuSeconds();
-    frames = 0;
-    wall.restart();
-    wait(6000);
-    const double seconds = wall.nsecsElapsed() / 1e9;
-    const double playing = (cpuSeconds() - cpu0) / seconds * 100.0;
+    const Playback playing = measure(frames, 6000);
     // The video's cost is the playing share minus the idle share.
     std::printf("CPU of one playing 1280x720 30 fps video: %.0f%% of a core (idle window %.0f%%, "
                 "video costs %.0f%%), window at %.1f fps\n",
-                playing, idle, playing - idle, frames / seconds);
+                playing.cpu, idle, playing.cpu - idle, playing.fps);
+    printGaps(playing);
 
     // 3. Frame rate of a 1920x1080 window with 1, 4 and 9 videos.
     view.resize(1920, 1080);
@@ -233,13 +319,10 @@
                                   Q_ARG(QVariant, widgetJson(motion)));
         // Each show() replaces the previous videos; 2.5 s pass before counting.
         wait(2500);
-        frames = 0;
-        cpu0 = cpuSeconds();
-        wall.restart();
-        wait(6000);
-        const double s = wall.nsecsElapsed() / 1e9;
+        const Playback grid = measure(frames, 6000);
         std::printf("1920x1080 window, %d video%s of 1280x720: %.1f fps, CPU %.0f%% of a core\n", n,
-                    n == 1 ? "" : "s", frames / s, (cpuSeconds() - cpu0) / s * 100.0);
+                    n == 1 ? "" : "s", grid.fps, grid.cpu);
+        printGaps(grid);
     }
     // Videos are cleared and deferred deletions delivered before root itself is deleted.
     QMetaObject::invokeMethod(root, "clear");
